The explanation popover of a card always hangs below it. Near the bottom of the screen its text is cut off, and a long text runs past the edge with no way to read the rest. When the popover is pushed in from a side edge, its arrow no longer points at the card. Space, Return and Enter open it but don't close it again. Please open it above the card when there is more room there, let a text that fits neither side scroll by wheel and keys, keep the arrow on the card, and let those keys close it, without flicker while held.

`ExplainPopover` fixes its size in the constructor from the text's height and is then placed by `showBelow`. That function takes the middle of the anchor's lower edge, centres the bubble on it, and clamps only the x coordinate to the screen's available geometry. The y coordinate is never compared with anything. A card in the lower part of the screen therefore gets a bubble whose lower lines lie outside the screen, where nobody can read them.

An example shows the size of the loss. I take an available area of 800 × 600 starting at (0, 0), and an anchor of 100 × 60 at (10, 520). A text 60 tall makes a bubble of 284 × 92. Today its top is at 580, so only 20 of its 92 rows are on the screen, and 8 of those belong to the arrow. Meanwhile 520 points stand free above the card.

The same example shows the second fault. Centring asks for a left edge of 60 - 142 = -82, which the clamp turns into 0. `paintEvent` still draws the arrow at `width() / 2.0`, which is 142, although the card ends at 110. The arrow points past the card it is meant to explain. The shift and the drawing have to share one value, so the arrow's position must come out of the placement and be kept for painting.

The third fault concerns the keyboard. The filter in `ExplainTrigger` opens the bubble on Space, Return or Enter, but a `Qt::Popup` receives the keyboard while it shows. The next Space goes to the popover and not to the view, and `QWidget`'s own key handling closes a popup only for the cancel key, Escape. `toggle` does have a closing branch, but a real second key press doesn't reach it. Someone who works by keyboard expects the key that opened the bubble to close it as well.

I compute the placement in one function that works on rectangles alone: the anchor, the room on the screen, the wanted size and the width of a scroll bar. It returns the frame, the arrow's position, the side and whether the text has to scroll. Painting and layout then only read that result. Patching a y clamp into `showBelow` would be shorter, but it would push the bubble up over the card it explains, with the arrow pointing at nothing useful.

Below stays the preferred side, since the component's description promises a popover below the view. The bubble moves above only when its wanted height exceeds the room below and there is more room above. For the example, 92 exceeds 20 and 520 exceeds 20, so the frame becomes 284 × 92 at (0, 428). Its lower edge meets the card's top at 520, and the arrow stands at 60, the card's middle. A bubble that fits below keeps its size and its side.

A text may be too tall for both sides. With an anchor of 200 × 100 at (300, 250) and a text 500 tall, the wanted height is 532, with 250 points free on either side. Today the bubble would run from 350 to 882, so 282 rows are lost. In the new version the equal sides leave it below at a height of 250, and the text scrolls in the 218 points that remain after padding and arrow.

For the scrolling I reuse `BoundedScroll`, which already has no frame and doesn't fill its viewport. The label keeps its 260-point width and gets its full height fixed, so its line breaks are the same as in a bubble that needs no scrolling. The bubble grows by the style's scroll bar extent to make room for the bar; at an extent of 14 it is 298 wide. The horizontal bar is switched off, because a style that adds a little spacing beside the vertical bar would otherwise bring up a pointless second one.

`setWidget` on a scroll area turns on the background fill of the widget it takes, which would paint the window colour over the bubble's own surface. I therefore switch that fill off again for the label after it is handed over. The margins also depend on the side: the arrow's 8 points belong to the top margin when the bubble stands below, and to the bottom margin when it stands above. That is why the layout is built at placement and no longer in the constructor.

A card can be so tall that neither side has useful room. A strip of a few points would be technically correct but unreadable, so I keep a least height of 96, or the wanted height if that is smaller, and never more than the screen's height. The y coordinate is then clamped to the screen, and the bubble covers part of the card. That is acceptable, because the text is what the user asked for, and a press outside the bubble still closes it.

The arrow also needs limits of its own. A narrow view right at the screen's edge could ask for an arrow on the rounded corner, where its base would stand off the outline. I keep its middle 28 points from either side: twice the corner radius of 10, plus the arrow's half width of 8. The corners probably ease into the edge somewhat beyond their nominal radius, so doubling it leaves a safe distance. For the mirrored drawing, the base stays half a pixel inside the body, so the two shapes still unite without a line between them.

The popover gets its own `keyPressEvent`. The three activation keys close it, and both classes ask the same small function which keys those are, so the two lists can't drift apart. When the text scrolls, the Up and Down keys, Page Up, Page Down, Home and End drive the vertical bar through `triggerAction`. `BoundedScroll` refuses the focus, so these keys arrive at the popover itself. Everything else goes to `QWidget`, which keeps Escape working.

Closing by key brings a trap with it. A held Space sends auto-repeated presses, and they go to whichever of the two has the keyboard at that moment. Without care the bubble would close on the first repeat, the view would open it again on the next, and so on. Both sides therefore consume repeated activation presses without acting on them. Repeats of the scrolling keys still work, since holding Down to read on is natural.

Tests should place a view near the bottom of the screen and check that the popover's geometry lies inside the available area and ends at the view's top. A second case with room below should still find the popover at the view's lower edge, 284 wide. A very long text should give a popover no taller than the screen, whose scroll bar has a range and moves on Down. Finally, Space sent to the shown popover should make `shownPopover` return null, while an auto-repeated Space should leave it showing.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -79,7 +80,8 @@
         setMaximumHeight(maxHeight);
         viewport()->setAutoFillBackground(false);
         // Not a stop of its own: Tab goes from control to control inside it, and the area
-        // scrolls each into view as it takes the focus.
+        // scrolls each into view as it takes the focus. An explanation bubble, which holds no
+        // control, turns the scrolling keys into steps of the scroll bar itself.
         setFocusPolicy(Qt::NoFocus);
     }
     // Takes a new height limit when the window's room changes. The size hint depends on the limit,
@@ -432,10 +434,35 @@
     return c;
 }
 
-// The explanation bubble: the text on the popover's surface, its arrow pointing up at the anchor.
+// The keys that open an explanation from the keyboard and close it again. The view and its popover
+// both ask this, as the popover has the keyboard while it shows.
+bool togglesExplanation(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where an explanation bubble stands beside its anchor.
+struct BubblePlace {
+    QRect frame;           // on the screen, the arrow included
+    int arrow = 0;         // the arrow's middle, from the frame's left edge
+    bool above = false;    // over the anchor with the arrow pointing down, else under it
+    bool scrolls = false;  // lower than its text needs, so the text scrolls inside it
+};
+
+// The explanation bubble: the text on the popover's surface, its arrow pointing at the anchor: up
+// from below it or, where the screen leaves more room there, down from above it.
 class ExplainPopover : public QWidget {
 public:
-    static constexpr int kArrow = 8;
+    static constexpr int kArrow = 8;  // the arrow's height, and half its width
+    static constexpr int kCorner = 10;
+    static constexpr int kPadding = 12;
+    static constexpr int kTextWidth = 260;
+    // The nearest the arrow's middle comes to a side: its base stays clear of the corner, which
+    // eases into the edge over more than its radius.
+    static constexpr int kArrowInset = 2 * kCorner + kArrow;
+    // The least height a bubble is cut down to. Where neither side of the anchor has that much, the
+    // bubble covers part of the anchor, as a strip of a few points couldn't be read.
+    static constexpr int kLeastHeight = 96;
 
     // A Qt::Popup closes by itself on a press outside it, and the press is not replayed to the
     // widget beneath; were it replayed, a press on the anchor would close the bubble and open it
@@ -445,29 +472,44 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoMouseReplay);
         setAttribute(Qt::WA_DeleteOnClose);
-        auto* label = new TextLabel(text, TextStyle::callout);
-        label->setMaxLines(0);
-        label->setFixedWidth(260);
-        // The top margin includes the arrow's height, because the arrow is drawn inside the
-        // widget, above the body.
-        column(this, 0, {12, 12 + kArrow, 12, 12})->addWidget(label);
-        // Adds the margins to the label: 260 + 24 makes it 284 wide, and text 60 tall gives 60 +
-        // 24 + 8 = 92.
-        setFixedSize(260 + 24, label->heightForWidth(260) + 24 + kArrow);
-    }
-
-    // Centres the bubble under the anchor, then keeps it within the screen's width. An anchor 100
-    // wide at x = 10 puts the left edge at 10 + 50 - 142 = -82, which becomes 0 on a screen
-    // starting at 0. The inner std::max covers a screen narrower than the bubble, as std::clamp
-    // needs its lower bound not to exceed the upper.
-    void showBelow(QWidget* anchor) {
-        QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        at.rx() -= width() / 2;
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect room = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+        // Size and layout wait for showBeside, since both depend on the room round the anchor.
+        label_ = new TextLabel(text, TextStyle::callout, Ink::primary(), this);
+        label_->setMaxLines(0);
+        label_->setFixedWidth(kTextWidth);
+    }
+
+    // Finds the bubble's place beside the anchor, lays the text out for it and shows it. Called
+    // once for each bubble, as it builds the layout.
+    void showBeside(QWidget* anchor) {
+        // Adds the margins to the text: 260 + 24 makes the bubble 284 wide, and text 60 tall gives
+        // 60 + 24 + 8 = 92.
+        const int chrome = 2 * kPadding + kArrow;
+        const int textHeight = label_->heightForWidth(kTextWidth);
+        const QSize wanted(kTextWidth + 2 * kPadding, textHeight + chrome);
+        const QScreen* screen = anchor->screen();
+        place_ = placeBeside(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()),
+                             screen ? screen->availableGeometry() : QRect(), wanted,
+                             style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
+        // The margin towards the anchor includes the arrow's height, because the arrow is drawn
+        // inside the widget, beside the body.
+        auto* layout = column(this, 0, {kPadding, kPadding + (place_.above ? 0 : kArrow), kPadding,
+                                        kPadding + (place_.above ? kArrow : 0)});
+        if (place_.scrolls) {
+            // At its full height and its usual width the text keeps the lines it was measured with.
+            label_->setFixedHeight(textHeight);
+            scroll_ = new BoundedScroll(place_.frame.height() - chrome, this);
+            // The bubble is widened for the upright bar. A style that puts some space beside that
+            // bar must not bring up a second one for the few pixels missing.
+            scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll_->setWidget(label_);
+            label_->setAutoFillBackground(false);  // the bubble's surface shows through
+            layout->addWidget(scroll_);
+        } else {
+            layout->addWidget(label_);
         }
-        move(at);
+        setFixedSize(place_.frame.size());
+        move(place_.frame.topLeft());
         show();
     }
 
@@ -476,22 +518,96 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the one-pixel outline on whole pixels, so it is drawn sharp
-        // and isn't cut off at the widget's edge.
-        const QRectF body(0.5, kArrow + 0.5, width() - 1, height() - kArrow - 1);
-        QPainterPath shape = continuousRoundedRect(body, 10);
+        // and isn't cut off at the widget's edge. The body leaves the arrow's height free on the
+        // side that faces the anchor.
+        const QRectF body(0.5, (place_.above ? 0 : kArrow) + 0.5, width() - 1, height() - kArrow - 1);
+        QPainterPath shape = continuousRoundedRect(body, kCorner);
         QPainterPath arrow;
-        const qreal mid = width() / 2.0;
         // The arrow's base lies half a pixel inside the body, so that the two shapes overlap and
         // unite into one outline with no line between them.
-        arrow.moveTo(mid - kArrow, kArrow + 1);
-        arrow.lineTo(mid, 0.5);
-        arrow.lineTo(mid + kArrow, kArrow + 1);
+        const qreal base = place_.above ? body.bottom() - 0.5 : body.top() + 0.5;
+        const qreal tip = place_.above ? height() - 0.5 : 0.5;
+        arrow.moveTo(place_.arrow - kArrow, base);
+        arrow.lineTo(place_.arrow, tip);
+        arrow.lineTo(place_.arrow + kArrow, base);
         arrow.closeSubpath();
         shape = shape.united(arrow);
         p.setBrush(popoverFill().resolve(this));
         p.setPen(QPen(Theme::hairline().resolve(this), 1));
         p.drawPath(shape);
     }
+
+    // While the popover shows, the keys come here and not to the view. Those that opened it close
+    // it; a text that scrolls takes the scrolling keys; the rest, Escape among them, is left to
+    // QWidget, which closes a popup on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (togglesExplanation(event)) {
+            // The key that opened the popover may still be held down, and its repeats arrive here.
+            if (!event->isAutoRepeat()) close();
+            return;
+        }
+        const auto action = scrollAction(event->key());
+        if (scroll_ && action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(int key) {
+        switch (key) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The place of a bubble of the `wanted` size beside `anchor` on a screen with `room`, all in
+    // screen points; `bar` is the width a scroll bar adds. An empty room sets no limits: the bubble
+    // then hangs centred under the anchor.
+    static BubblePlace placeBeside(const QRect& anchor, const QRect& room, QSize wanted, int bar) {
+        const int middle = anchor.left() + anchor.width() / 2;
+        // Not QRect::bottom(), which is the last row inside the anchor.
+        const int under = anchor.top() + anchor.height();
+        BubblePlace place;
+        QSize size = wanted;
+        QPoint at(middle - size.width() / 2, under);
+        if (!room.isEmpty()) {
+            const int roomEnd = room.top() + room.height();
+            const int below = roomEnd - under;
+            const int above = anchor.top() - room.top();
+            // Below is the usual side. With 20 free below and 520 above, a bubble 92 tall goes
+            // above; one too tall for both sides takes the side with more room.
+            place.above = wanted.height() > below && above > below;
+            const int side = std::max(place.above ? above : below, kLeastHeight);
+            size.setHeight(std::min({wanted.height(), side, room.height()}));
+            place.scrolls = size.height() < wanted.height();
+            if (place.scrolls) size.rwidth() += bar;
+            // An anchor 100 wide at x = 10 asks for a left edge at 10 + 50 - 142 = -82, which
+            // becomes 0 on a screen starting at 0. The inner std::max covers a screen narrower than
+            // the bubble, as std::clamp needs its lower bound not to exceed the upper.
+            at.setX(std::clamp(middle - size.width() / 2, room.left(),
+                               std::max(room.left(), room.right() - size.width())));
+            // Moves the bubble only when its side is lower than it, or the anchor lies partly off
+            // the screen.
+            at.setY(std::clamp(place.above ? anchor.top() - size.height() : under, room.top(),
+                               roomEnd - size.height()));
+        }
+        place.frame = QRect(at, size);
+        // The arrow stays at the anchor's middle however far the bubble was moved: at 60 in the
+        // example above, where the bubble's own middle is 142.
+        place.arrow = std::clamp(middle - at.x(), kArrowInset, size.width() - kArrowInset);
+        return place;
+    }
+
+    TextLabel* label_ = nullptr;
+    BoundedScroll* scroll_ = nullptr;  // only while the text is taller than the bubble
+    BubblePlace place_;
 };
 
 // Belongs to the view it watches and filters its events, so a view needs no subclass to explain
@@ -512,7 +628,7 @@
             return;
         }
         popover_ = new ExplainPopover(text_, view_);
-        static_cast<ExplainPopover*>(popover_.data())->showBelow(view_);
+        static_cast<ExplainPopover*>(popover_.data())->showBeside(view_);
     }
 
 protected:
@@ -530,9 +646,11 @@
                 }
                 break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    toggle();
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (togglesExplanation(key)) {
+                    // The key that closed the popover may still be held down. Its repeats come to
+                    // the view again and would open the popover anew, so they are only consumed.
+                    if (!key->isAutoRepeat()) toggle();
                     return true;
                 }
                 break;
@@ -864,8 +982,8 @@
     auto* trigger = new ExplainTrigger(view, text);
     view->installEventFilter(trigger);
     view->setToolTip(text);
-    // Makes the view reachable by keyboard, as the trigger answers Space, Return and Enter. A view
-    // that already has a focus policy keeps it.
+    // Makes the view reachable by keyboard, as the trigger answers Space, Return and Enter; the
+    // popover answers the same keys by closing. A view that already has a focus policy keeps it.
     if (view->focusPolicy() == Qt::NoFocus) view->setFocusPolicy(Qt::TabFocus);
     // The views that explain themselves are cards; their content covers them, so the ring goes on top.
     FocusRing::overlay(view, 12);
